The test for the list kept from the kernel's task records claims more than it tries. Its comment says that a process whose end was read, but which its parent has not collected, is neither listed nor missed. The fake /proc cannot show such a process. The fake records also recover right after one loss, so a loss during the listing itself goes untested. Please cover main threads that end while the process goes on, uncollected processes, a reused id, and records lost around a listing. A mistake there would hide a live process or keep a dead one.

The comment above `KeepsTheListFromTheRecordsBetweenListings` ends with a promise about a process whose end was read and that the folder still shows, because its parent has not collected it: it is not listed, nor missed. The test's `Step` has no field that could describe such a process. It can add a folder, remove a folder, and hand the reader some `TaskEvent` values, but it cannot say in what state a process is.

The fake folder has the same limit. `FakeProc::add` creates an empty directory named after the pid and writes nothing into it. According to the header of `RecordedPids`, the record of a main thread's end removes a process only once its stat file shows it gone, or ended with no other thread. `EndSeen` has three answers for this, `gone`, `ended_alone` and `runs_on`, and the last two need a stat file to read.

A second gap is in the fake record source. Its callback returns `std::exchange(whole, true)`, so a step that sets `whole` to false reports a loss at the first read and whole records at every read after it. The comment says that the folder is read at each move of the records until a listing is followed by records read whole. The case where that following read is not whole cannot be expressed today.

Take process 100 and a `Kind::ended` event for it as an example. With the present helper I can only delete its folder, which is the collected case, or leave an empty folder, which resembles no real process. With the new `set_stat` I write state 'Z' with one thread, and I expect the kept list to go from {1, 100} to {1} without a reading of the folder. With state 'Z' and two threads, the same event must leave {1, 100} as it is.

For the loss, take a step with `whole` false. Today the callback gives false and then true, so the list follows the records again as soon as the listing is done. With `whole_after` also false it gives false at every read of that step. The next step, with whole records, must then read the folder again, and only the step after that may be served from the records alone.

I write a stat line with all the fields a current kernel prints, not a shortened one. `parse_proc_stat` gives nothing for an unexpected shape, and a short line might be taken for a process that is gone, which would let a test pass for the wrong reason. Only the pid, the state and the thread count vary. The memory figures and addresses stay at zero, which is what a zombie shows anyway.

Once a process folder holds a stat file, `std::filesystem::remove` no longer works on it, because it throws for a directory that is not empty. `FakeProc::remove` therefore has to use `remove_all`. For the empty folders that other steps make, the result is the same.

I could append all the new steps to the existing table, but it would then mix three subjects, and every later row would carry the long pid list built up by the earlier ones. I prefer one table per subject, each starting from processes 1 and 100. The step type and the loop that runs it move to namespace scope, and the function is declared before the tests and defined after them, as the file already does with `shows_every_start_and_end`. The two new fields come last in the step type and have defaults, so the existing rows keep their text and their meaning.

Another option is to fork a real child, kill it and look before `waitpid`. That needs the right to watch the kernel's records, and a busy machine may lose records at exactly the wrong moment, after which a listing could rightly show the zombie. The fake folder and clock make each case deterministic, so I use them.

The table about ends uses one process throughout. First its main thread ends while another thread runs on, and it stays listed. Then an end is recorded while its stat file shows it running, which is the case of another thread executing a program, and it stays again. I leave the `executed` event out of that step on purpose, since an exec record adds an id by itself and would hide a wrong removal.

Next the process really ends with one thread left and its folder remains. It leaves the list at once, and the listing a second later must neither bring it back nor report it through `take_missed`. Finally its folder is removed, the id is given to a new process, and both the records and the next listing must show 100. That last pair matters because the reader remembers ended ids that still show, and a stale memory would hide a live process.

The table about losses starts with records lost both before and after a listing, then requires one more reading of the folder before the records are trusted again. It then loses records only while a requested listing is under way, which must have the same effect. After that, a process that no record told of appears at a listing while the list does not follow the records, so it is not reported as missed. Once the list follows them again, the same kind of surprise at the one-second bound of `kMaxListAgeMs` must be reported.

The checks at the end of each step stay as they are: the list given by `read`, `last_list`, whether `listings` moved, `take_missed`, and that `unchanged` holds while nothing moves. That last check is useful after a loss too, since the folder should be read again when the records move and not merely because something was lost earlier. I have not read the reader's implementation here, so these expectations rest on the contracts in the headers, and a run still has to confirm them.

I also divide the comment between the tests, so that each one describes only what its own table tries. The sentence about uncollected processes moves to the table that now exercises it, and the one about a listing followed by whole records moves to the table of losses. The existing rows keep their events and expected lists, so what the test checks today remains checked.

@@ -112,7 +112,16 @@
                                  std::to_string(last_pid) + "\n");
   }
   void add(uint32_t pid) { std::filesystem::create_directory(folder_.file(std::to_string(pid))); }
-  void remove(uint32_t pid) { std::filesystem::remove(folder_.file(std::to_string(pid))); }
+  void remove(uint32_t pid) { std::filesystem::remove_all(folder_.file(std::to_string(pid))); }
+  // Writes the process's stat file, in the kernel's full shape (its folder is made if missing).
+  void set_stat(uint32_t pid, char state, uint32_t threads) {
+    std::string id = std::to_string(pid);
+    folder_.write(id + "/stat",
+                  id + " (task) " + state + " 1 " + id + " " + id +
+                      " 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 " + std::to_string(threads) +
+                      " 0 12345 0 0 18446744073709551615 0 0 0 0 0 0 0 0 0 0 0 0 17 3"
+                      " 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
+  }
 
  private:
   testing::TempFolder folder_;
@@ -266,26 +275,38 @@
   }
 }
 
+// What the stat file of a process in the test's /proc tells.
+struct FakeStat {
+  uint32_t pid;
+  char state;
+  uint32_t threads;
+};
+
+// One look at a list kept from the records.
+struct KeptStep {
+  const char* label;
+  std::vector<uint32_t> add, remove;  // process folders made and removed
+  std::vector<TaskEvent> changes;     // what the records read tell
+  bool whole;                         // the records were read whole
+  uint64_t advance_ms;
+  bool list_next;                // the caller asks for a listing first
+  std::vector<uint32_t> listed;  // the list the caller holds after the step
+  bool folder_read;
+  bool missed;
+  std::vector<FakeStat> stats = {};  // stat files written once the folders are made and removed
+  bool whole_after = true;           // the records read later in the step were whole too
+};
+
+// Takes the steps with a reader whose first listing showed the processes 1 and 100.
+void keeps_the_list(const std::vector<KeptStep>& steps);
+
 // Where the records tell what changed in the list, the reader keeps the list from them and reads
-// the folder only once a second, when asked to, or after records were lost (then at each move
-// of the records, until a listing is followed by records read whole). A listing that shows a
-// process the records never told of is told as records lost; one whose end was read and that the
-// folder still shows (its parent has not collected it) is not listed, nor missed.
+// the folder only once a second, when asked to, or after records were lost. A listing that shows
+// a process the records never told of is told as records lost.
 TEST(ProcPidReader, KeepsTheListFromTheRecordsBetweenListings) {
   using Kind = TaskEvent::Kind;
-  struct Step {
-    const char* label;
-    std::vector<uint32_t> add, remove;  // process folders made and removed
-    std::vector<TaskEvent> changes;     // what the records read tell
-    bool whole;                         // the records were read whole
-    uint64_t advance_ms;
-    bool list_next;                // the caller asks for a listing first
-    std::vector<uint32_t> listed;  // the list the caller holds after the step
-    bool folder_read;
-    bool missed;
-  };
   const uint64_t age = ProcPidReader::kMaxListAgeMs;
-  const Step steps[] = {
+  const std::vector<KeptStep> steps = {
       {"a process made", {101}, {}, {{Kind::made, 101}}, true, 1, false, {1, 100, 101}, false,
        false},
       {"one ended", {}, {100}, {{Kind::ended, 100}}, true, 1, false, {1, 101}, false, false},
@@ -302,29 +323,80 @@
       {"whole again: kept from them", {}, {}, {{Kind::made, 107}}, true, 1, false,
        {1, 101, 102, 103, 104, 105, 106, 107}, false, false},
   };
+  keeps_the_list(steps);
+}
+
+// The record of a main thread's end takes a process off the list only when the process has ended
+// with it. One that has ended and that the folder still shows (its parent has not collected it)
+// is not listed, nor missed; a new process given its id is listed again.
+TEST(ProcPidReader, TakesAProcessOffTheKeptListOnceAllOfItEnded) {
+  using Kind = TaskEvent::Kind;
+  const uint64_t age = ProcPidReader::kMaxListAgeMs;
+  const std::vector<KeptStep> steps = {
+      {"the main thread ended, another runs on", {}, {}, {{Kind::ended, 100}}, true, 1, false,
+       {1, 100}, false, false, {{100, 'Z', 2}}},
+      {"another thread executed a program, its record not read yet", {}, {},
+       {{Kind::ended, 100}}, true, 1, false, {1, 100}, false, false, {{100, 'S', 1}}},
+      {"all of it ended, not collected", {}, {}, {{Kind::ended, 100}}, true, 1, false, {1}, false,
+       false, {{100, 'Z', 1}}},
+      {"a listing still shows it", {}, {}, {}, true, age, false, {1}, true, false},
+      {"collected, its id given to a new process", {}, {100}, {{Kind::made, 100}}, true, 1, false,
+       {1, 100}, false, false, {{100, 'S', 1}}},
+      {"a listing shows the new process", {}, {}, {}, true, age, false, {1, 100}, true, false},
+  };
+  keeps_the_list(steps);
+}
+
+// After records were lost the folder is read at each move of the records, until a listing is
+// followed by records read whole; what such a listing shows is not told as missed, since the
+// loss was known.
+TEST(ProcPidReader, ReadsTheFolderUntilAListingIsFollowedByWholeRecords) {
+  using Kind = TaskEvent::Kind;
+  const uint64_t age = ProcPidReader::kMaxListAgeMs;
+  const std::vector<KeptStep> steps = {
+      {"lost before the listing and after it", {101}, {}, {}, false, 1, false, {1, 100, 101},
+       true, false, {}, false},
+      {"whole now, but the list did not follow", {102}, {}, {{Kind::made, 102}}, true, 1, false,
+       {1, 100, 101, 102}, true, false},
+      {"kept from them again", {}, {}, {{Kind::made, 103}}, true, 1, false,
+       {1, 100, 101, 102, 103}, false, false},
+      {"lost only while the folder was read", {103, 104}, {}, {{Kind::made, 104}}, true, 1, true,
+       {1, 100, 101, 102, 103, 104}, true, false, {}, false},
+      {"a process no record told of, the loss known", {105}, {}, {}, true, 1, false,
+       {1, 100, 101, 102, 103, 104, 105}, true, false},
+      {"a process no record told of, no loss known", {106}, {}, {}, true, age, false,
+       {1, 100, 101, 102, 103, 104, 105, 106}, true, true},
+  };
+  keeps_the_list(steps);
+}
+
+void keeps_the_list(const std::vector<KeptStep>& steps) {
   FakeProc proc(true);
   uint64_t now = 5000;
   uint64_t records = 40;
   std::vector<TaskEvent> changes;
-  bool whole = true;
+  bool whole = true;        // what the next read of the records tells
+  bool whole_after = true;  // and those after it
   ProcPidSources sources{proc.path(), [&now] { return now; },
                          [&records] { return std::optional<uint64_t>(records); },
                          [&](std::vector<TaskEvent>& out) {
                            out.insert(out.end(), changes.begin(), changes.end());
                            changes.clear();
-                           return std::exchange(whole, true);
+                           return std::exchange(whole, whole_after);
                          }};
   ProcPidReader reader(sources);
   for (uint32_t pid : {1u, 100u}) proc.add(pid);
   std::vector<uint32_t> pids;
   ASSERT_TRUE(reader.read(pids));
   ASSERT_EQ(reader.listings(), 1u);
-  for (const Step& step : steps) {
+  for (const KeptStep& step : steps) {
     SCOPED_TRACE(step.label);
     for (uint32_t pid : step.add) proc.add(pid);
     for (uint32_t pid : step.remove) proc.remove(pid);
     changes = step.changes;
+    for (const FakeStat& facts : step.stats) proc.set_stat(facts.pid, facts.state, facts.threads);
     whole = step.whole;
+    whole_after = step.whole_after;
     records += 10;
     now += step.advance_ms;
     if (step.list_next) reader.list_next();
